In the conversion tests, CallsOf with a bare member name such as "WriteFormulas" gives an empty list even when the host logged that call, so a check that nothing was written passes wrongly. A bare name should find the calls of that member in any class.

CallsOf hands the name it is given straight to the host's call log and copies out the arguments. The log records calls as "Class.Member" and selects them by that full name, so a bare member name matches no such record. The result is an empty list, which is also the answer for a member that was not called. The trap is easy to fall into, because the same log accepts a bare member name when a test arms a failure with FailNext.

The harm lies in negative checks. The conversion tests ask whether CallsOf("TavloShape.WriteFormulas") is empty to show that a conversion wrote nothing. Suppose the log holds one "TavloShape.WriteFormulas" call with the arguments "a, b". Today CallsOf("TavloShape.WriteFormulas") gives one text, "a, b", while CallsOf("WriteFormulas") gives an empty list, and a check for emptiness passes although the write took place. With the change, both give "a, b".

I could instead report a test failure for a name without a class. However, that would leave two rules for naming members of one log, and it would reject a record whose own name has no class. Matching the bare name follows the rule that armed failures already have. A name with a dot still goes to the log's own CallsOf, so the existing qualified queries keep their selection. For a bare name I go through all the records and compare what follows the last dot. When a record has no dot, rfind gives npos, and adding one wraps to zero, so the whole name is compared.

A bare name can match members of several classes. Their arguments then come back together in log order, and a test that needs one class still has to name it. The comparison covers the complete member name, so "Formulas" does not match "WriteFormulas". A test should pin down that the bare and the qualified name agree after a single write, and that both give an empty list after ForgetCalls.

@@ -14,6 +14,23 @@
 #include "Tavlo/TavloPage.h"
 
 namespace formbay::test {
+
+namespace {
+
+// The records of a member, in the order of the log. The log itself finds a member by its full name,
+// "Class.Member"; a bare member name stands here for that member of any class, as it does for a
+// failure armed with FailNext.
+std::vector<tavlo::CallRecord> RecordsOf(const tavlo::TavloCallLog& log, const std::string& member) {
+  if (member.find('.') != std::string::npos) return log.CallsOf(member);
+  std::vector<tavlo::CallRecord> records;
+  for (const auto& call : log.Calls()) {
+    // Without a dot rfind gives npos, and npos + 1 is 0: the whole name is compared.
+    if (call.member.compare(call.member.rfind('.') + 1, std::string::npos, member) == 0) records.push_back(call);
+  }
+  return records;
+}
+
+}  // namespace
 
 // Built at the first call and kept until the program ends, so the returned reference stays valid.
 // The entries follow the member order of TypeCase. The two lines, Pipeline and SignalLine, have no
@@ -86,10 +103,10 @@
 }
 
 // Gives the arguments alone, one text per call in the order of the log, and an empty list when the
-// member was not called.
+// member was not called. The member is named with its class, or alone for the calls of any class.
 std::vector<std::string> ConversionFixture::CallsOf(const std::string& member) const {
   std::vector<std::string> args;
-  for (const auto& call : host->CallLog().CallsOf(member)) args.push_back(call.args);
+  for (const auto& call : RecordsOf(host->CallLog(), member)) args.push_back(call.args);
   return args;
 }
 
